The request-building test pins down less than its name promises. The station and command bytes are not checked, a skipped payload of zeros goes unnoticed, and the largest accepted request is tested only by its returned length. The check digits are compared for only a few CRC values, and the CRC itself for only a few byte strings. We want accepted requests compared byte for byte, including one without a payload and the largest one, every digit character covered, and the CRC confirmed for each byte value and for long inputs. A mistake in any of these would garble a frame.

The existing BuildRequest case starts from a zeroed `FrameBuffer buf{}` and a payload of two zero bytes. It checks that the returned length is 9, that the four characters at positions 4 to 7 equal `Crc16Digits(buf.data(), 4)`, and that positions 8 and 9 hold 0xFF. The weakness is that the expected digits are calculated from the buffer under test. Whatever ends up in the first four bytes, the comparison only asks whether the digits agree with those bytes.

Two plausible faults pass that check. Suppose BuildRequest writes 0xC1 in position 0 when it is asked for station 0xC3, and then takes the CRC over the buffer. The digits match the wrong station and the test passes. Suppose instead that it never copies the payload. Positions 2 and 3 are still zero from the initialisation, which is exactly what the payload contains, so again nothing fails. In both cases the clock would receive a well-formed request that means something else.

The size-limit case is thinner still. A payload of 248 bytes must return 255, but nothing looks at the resulting bytes. The second terminator belongs at index 255, the last element of the 256-byte buffer, and an off-by-one in the code that writes it would not show. The payload is 0x41 throughout, so even a comparison of its contents would miss two bytes that had changed places.

I therefore want one helper, `ExpectRequest`, which assembles the whole expected frame from its arguments: station, command, payload, digits and two 0xFF. It calls BuildRequest and compares the returned length with a number that the caller writes out, so the arithmetic explained in the comments stays pinned as literals. Then it compares every byte through the second terminator. Because the expectation is built independently of the output buffer, a wrong station in position 0 now shows up as 0xC1 against 0xC3.

The buffer is filled with 0xFE before the call, because zero is a legitimate payload value. The bytes in these requests are stations 0xC1 and 0xC3, the command bytes, payloads of zeros or of 1 to 248, digits from 0x30 to 0x3F, and 0xFF. None of them is 0xFE, so any position that BuildRequest leaves unwritten differs from the expectation. With the skipped zero payload, positions 2 and 3 now hold 0xFE instead of 0x00 and the comparison fails. I don't assert anything about bytes beyond the frame or about the buffer after a refusal, since the declared contract promises nothing there.

Three accepted requests are enough. An acknowledge command without a payload returns 7, which covers the bare two-byte body, and the comment already there leaves the status request to the exchange tests. The system reset with two zero bytes still returns 9. The largest request still returns 255, but its payload now counts up from 1, so a shifted or swapped byte is noticed as well. The refusal of one more byte with -1 stays as it is, and it only needs a buffer of its own now that the rest of the test no longer declares one.

The helper takes its digits from `Crc16Digits`, so the agreement between the two functions that the test already requires is kept. That makes it more important for the CRC to be right on its own, and at present only the short byte strings in the table back it up. If `Crc16` is table-driven, which is probable but not something the test should rely on, a wrong entry for a byte value outside those rows would go unseen. I considered the usual property that a message followed by its own CRC gives zero. A table-driven loop satisfies that even with a wrong entry, as long as the entry for index 0 is zero, because the appended CRC bytes cancel the state. It would therefore miss precisely this fault.

A small bit-by-bit reference in the test is the better check. Framing.h says that the CRC is CRC-16/XMODEM, so `BitwiseCrc` starts at 0 and uses the polynomial 0x1021. For the single byte 0x01 it begins with 0x0100, reaches 0x8000 after seven shifts, and the eighth shift produces 0x1021. The new test compares `Crc16` with this reference for each of the 256 byte values alone, and also for a string that grows by one value at a time up to 256 bytes. The growing string exercises the state carried from byte to byte at lengths beyond the largest body.

The digit characters have a similar gap. The CRCs in the table contain nine of the sixteen nibble values, leaving out for example 0xB, 0xD and 0xF. Calling `frame::RenderDigits` directly with 0x0123, 0x4567, 0x89AB and 0xCDEF covers each nibble once. The expected texts are 0123, 4567, 89:; and <=>?, following the rule that each nibble is added to 0x30. They also confirm that the high nibble comes first, without my having to search for byte strings with suitable CRCs.

The remaining changes are small. `std::iota` needs `<numeric>`, and the opening comment should describe the wider checks. Everything called is already declared in Framing.h, so no production code is involved. The length is added to the message of the byte comparison, because a failure inside a shared helper would otherwise not say which request was being built.

@@ -1,6 +1,7 @@
 /*
- * Checks the framing helpers on their own: the CRC and its four-digit text, the layout and size
- * limit of BuildRequest, the ClockError texts, and PollState's station and access-code fields.
+ * Checks the framing helpers on their own: the CRC against a bit-by-bit reference, its four-digit
+ * text, each byte and the size limit of BuildRequest, the ClockError texts, and PollState's
+ * station and access-code fields.
  */
 #include "core/PollState.h"
 #include "core/ClockError.h"
@@ -8,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// CRC-16/XMODEM worked out bit by bit: a reference that shares no code with Crc16.
+uint16_t BitwiseCrc(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= uint32_t{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Builds a request and checks the returned length and each byte through the second terminator.
+void ExpectRequest(int returned, uint8_t station, uint8_t command, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> expected{station, command};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    const auto digits = Crc16Digits(expected.data(), static_cast<int>(expected.size()));
+    expected.insert(expected.end(), digits.begin(), digits.end());
+    expected.insert(expected.end(), {0xFF, 0xFF});
+
+    // No request built here contains 0xFE, so a byte that is left unwritten is noticed.
+    FrameBuffer buf;
+    buf.fill(0xFE);
+    EXPECT_EQ(BuildRequest(buf, station, command, payload), returned);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + expected.size()), expected)
+        << "payload bytes: " << payload.size();
+}
+
+TEST(Crc16, agreesWithBitwiseReferenceForEachByteValueAndForGrowingLengths)
+{
+    std::vector<uint8_t> growing;
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one{static_cast<uint8_t>(value)};
+        growing.push_back(one[0]);
+        EXPECT_EQ(frame::Crc16(one.data(), 1), BitwiseCrc(one)) << value;
+        EXPECT_EQ(frame::Crc16(growing.data(), value + 1), BitwiseCrc(growing)) << value;
+    }
+}
 
 TEST(Crc16Digits, matchesPublishedCheckValueRendersNibblesAndTakesNothingForNoLength)
 {
@@ -28,6 +70,11 @@
         {{0x12}, 0, 0, "0000"},
         {{0x12}, -7, 0, "0000"},
     };
+    // The CRCs of the rows hold nine of the sixteen nibbles; these four values hold each one once.
+    EXPECT_EQ(frame::RenderDigits(0x0123), (std::array<char, 4>{'0', '1', '2', '3'}));
+    EXPECT_EQ(frame::RenderDigits(0x4567), (std::array<char, 4>{'4', '5', '6', '7'}));
+    EXPECT_EQ(frame::RenderDigits(0x89AB), (std::array<char, 4>{'8', '9', ':', ';'}));
+    EXPECT_EQ(frame::RenderDigits(0xCDEF), (std::array<char, 4>{'<', '=', '>', '?'}));
     for (const auto& row : rows) {
         // Crc16 is given 0 for a negative length, while Crc16Digits gets the length as it stands.
         EXPECT_EQ(frame::Crc16(row.bytes.data(), row.length > 0 ? row.length : 0), row.crc) << row.digits;
@@ -39,21 +86,19 @@
 TEST(BuildRequest, bodyThenItsDigitsThenTwoTerminatorsAndOversizeIsRefused)
 {
     // The status request without a payload is checked byte for byte by the exchange tests.
-    FrameBuffer buf{};
-    const uint8_t payload[] = {0x00, 0x00};
+    // Here the acknowledge stands for the bare 2-byte body: 2 + 4 + 1 = 7.
+    ExpectRequest(7, 0xC1, frame::cmdAcknowledge, {});
     // Station, command and two payload bytes make a 4-byte body; the digits at 4 to 7 and a
     // terminator at 8 give the returned 9, and the second 0xFF at 9 is the extra byte of the TCP
     // form.
-    EXPECT_EQ(BuildRequest(buf, 0xC3, frame::cmdSystemReset, payload), 9);
-    const auto digits = Crc16Digits(buf.data(), 4);
-    EXPECT_EQ(std::string(buf.begin() + 4, buf.begin() + 8), std::string(digits.data(), 4));
-    EXPECT_EQ(buf[8], 0xFF);
-    EXPECT_EQ(buf[9], 0xFF);
+    ExpectRequest(9, 0xC3, frame::cmdSystemReset, {0x00, 0x00});
 
     // 248 payload bytes plus station and command make a 250-byte body, and 250 + 4 + 1 = 255 is
     // the largest length accepted; one more byte gives -1.
-    std::vector<uint8_t> big(248, 0x41);  // body 250: largest that fits
-    EXPECT_EQ(BuildRequest(buf, 0xC1, 0xAF, big), 255);
+    std::vector<uint8_t> big(248);  // body 250: largest that fits
+    std::iota(big.begin(), big.end(), uint8_t{1});  // 1 to 248, so a misplaced byte shows
+    ExpectRequest(255, 0xC1, 0xAF, big);
+    FrameBuffer buf{};
     big.push_back(0x41);
     EXPECT_EQ(BuildRequest(buf, 0xC1, 0xAF, big), -1);
 }
